A test's temp folder is always deleted when the test finishes, so after a failure there is no settings database, signature or template left to look at. I want to ask for the folders to be kept by setting NIMBREL_TEST_KEEP_TEMP when starting the test program. The run should then say on stderr where each folder is, early enough that a crashing test still reports it. For an isolated environment it should also show the values of the redirected variables, so that a program can be started by hand on the same state. With the variable unset, empty or "0", folders are removed silently, as today.

The destructor of TempDir calls fs::remove_all on m_path whatever happened in the test. That is the right default, because a full run would otherwise litter the system temp folder. It also means that a failed expectation about a written file leaves only the assertion text behind. To see the file itself, a developer has to comment out the removal and rebuild, or stop in a debugger before the destructor runs.

The constructor has a related gap. It assigns candidate to m_path and returns without telling anyone the path. If a test aborts, the destructor does not run and the folder does survive, but the developer has to guess which of the folders in the temp location belongs to that test. Keeping the folder is therefore only half of the need, and the other half is reporting its path.

An environment variable is the natural switch here. TempDir has no constructor argument for this, and giving it one would change the header and require a rebuild for each investigation. A variable works on an already built test program, and it reaches the folders that sit inside IsolatedEnvironment and CoreHarness without changing either class's interface. I call it NIMBREL_TEST_KEEP_TEMP, in line with NIMBREL_APPDIR, which the code already uses.

I considered keeping folders only for failed tests. That would need the test framework's result state inside this support code, and at least one manual tool also uses helpers from the same namespace, probably without running under that framework. A failed non-fatal expectation throws nothing either, so counting uncaught exceptions would miss the commonest failure. Keeping every folder on request is simpler and predictable, and a developer will normally select a single test when using it.

The constructor and the destructor must agree on the answer. If each of them called getenv on its own, a test that changes the environment in between could have its folder announced as kept and then removed. I therefore evaluate the variable once per process, in a function-local static bool that both use. The first TempDir constructor fixes the value, and later changes to the environment have no effect on it. An unset variable, an empty value and the exact text "0" mean removal, while any other value, such as "1", means keeping.

The path has to be printed in the constructor, directly after m_path is set, and not in the destructor. Printed there, it is already on stderr when a test crashes halfway. Printing it again at the end would only repeat it, so the destructor simply returns before remove_all when folders are kept. The existing std::error_code handling stays in place for the ordinary case, and the early return adds nothing that could throw out of the destructor.

A bare path is less useful for IsolatedEnvironment, because a program started by hand would still use the real user's folders. The constructor has all the redirected values in place at its end, so that is where I print them. I loop over kIsolatedVariables and read each one back with getenv, rather than write out a second list of names and paths that could drift from the setenv calls. DBUS_SESSION_BUS_ADDRESS is deliberately unset there, so the output needs a separate form for a variable without a value, and passing a null pointer to a %s conversion must be avoided.

Take an isolated environment whose folder is /tmp/t1. Today its constructor prints nothing, and /tmp/t1 is gone after the destructor. With NIMBREL_TEST_KEEP_TEMP=1, stderr first shows "keeping temp folder /tmp/t1". The variables follow, among them "  NIMBREL_APPDIR=/tmp/t1/app" and "  DBUS_SESSION_BUS_ADDRESS is unset", and the folder is still there at the end. With NIMBREL_TEST_KEEP_TEMP=0, nothing is printed and remove_all runs exactly as it does now.

The variables of the process still have to be restored when the folder is kept, since the next test must not inherit them. The destructor of IsolatedEnvironment does that in its own body, independently of what m_dir does afterwards, so its code can stay. Its comment, however, says that m_dir removes the folder, and this is no longer true in every run, so I reword it. The comment in the header, which describes a folder removed again at the end, remains right for an ordinary run.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The keeping side needs a separate process started with the variable set, because the value is fixed at the first use and cannot be switched within one program. Such a test would check that the printed path still exists after the process ends, and then delete it. It should also cover "0" and the empty value, since these are the two set values that must still lead to removal.

@@ -5,9 +5,29 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace nimbrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Set by a developer who wants to look at what a test left behind. Unset, empty or "0", the temp
+// folders are removed.
+constexpr const char* kKeepVariable = "NIMBREL_TEST_KEEP_TEMP";
+
+// The variable is read once per process, so a folder announced as kept is not removed after all
+// because a test changed the environment in between.
+bool KeepTempFolders() {
+    static const bool keep = [] {
+        const char* text = std::getenv(kKeepVariable);
+        if (!text)
+            return false;
+        const std::string_view value = text;
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -17,6 +37,9 @@
         // A folder that existed before is thus never adopted, nor deleted by the destructor.
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // Printed now rather than in the destructor, which a crashing test never reaches.
+            if (KeepTempFolders())
+                std::fprintf(stderr, "keeping temp folder %s\n", m_path.c_str());
             return;
         }
     }
@@ -24,6 +47,9 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already told where the folder is.
+    if (KeepTempFolders())
+        return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -33,6 +59,17 @@
 constexpr const char* kIsolatedVariables[] = {"HOME",           "XDG_CONFIG_HOME",
                                               "XDG_DATA_HOME",  "XDG_CACHE_HOME",
                                               "NIMBREL_APPDIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+// Shows what the variables hold inside the isolated environment, so that a program can be started
+// by hand on a kept folder.
+void PrintIsolatedVariables() {
+    for (const char* name : kIsolatedVariables) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "  %s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "  %s is unset\n", name);
+    }
+}
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
@@ -51,10 +88,14 @@
     // No service of the real session (Evolution's source registry) is reached.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     fs::create_directories(m_dir / "home");
+    // Only here do all the variables have their isolated values.
+    if (KeepTempFolders())
+        PrintIsolatedVariables();
 }
 
 // The variables are restored before m_dir, destroyed after this body, removes the folder they
-// pointed to.
+// pointed to. They are restored just the same when that folder is kept, so the next test does not
+// inherit them.
 IsolatedEnvironment::~IsolatedEnvironment() {
     for (const auto& [name, value] : m_saved) {
         if (value == "\x01unset")
